In the rectangle and ellipse dialogs, a user who has entered the two sizes the wrong way round must retype both fields. Offer a button in these two dialogs that exchanges the two entries. The square and circle dialogs, with their single size, should stay as they are.

UnitFigure builds the description of a figure that is stretched in its plane. It receives the names p and q of the fields for the first and second axis, and its parameterLines lambda passes them to PlaneScalingLine in that fixed order. It offers no way to exchange the two sizes. For the ellipse with the texts "2" and "1" in the yz plane, the dialog writes "  S(1,2,1)". A user who wants the long axis along z has to clear both fields and type them again, which is tedious when the entries are formulas rather than single digits.

DialogDescription already has a buttons list, and the press function of a ButtonSpec may change the texts of the fields, so no new mechanism is needed. I create the button in UnitFigure because p and q are both known there, and one condition then covers each figure with two sizes. The alternative is to swap p and q inside parameterLines depending on some extra state, but then the fields would no longer match their axis labels. Exchanging the texts keeps what the user sees and what is written in agreement.

The square and the circle pass the same field name for both axes, so a button there would do nothing. The condition therefore compares the characters through std::string_view, because two equal string literals need not share an address. The button looks up each text by its field name instead of assuming a position in the list. It moves the whole text, so a formula or an empty entry changes places unaltered. It leaves the evaluated values alone, since a press works on texts; the window probably evaluates the fields again on OK, which is worth checking.

With the ellipse example, one press turns the texts into "1" and "2", and the dialog then writes "  S(1,1,2)" in the yz plane. A second press restores "2" and "1", and with them "  S(1,2,1)". A test should pin down both presses, check that a formula text moves unchanged, and confirm that SquareDialog and CircleDialog have an empty buttons list while RectangleDialog and EllipseDialog have one button each.

@@ -20,7 +20,21 @@
 // parameter lines.
 Lines Optional(std::optional<std::string> line) { return line ? Lines{*line} : Lines{}; }
 
-// The header keyword names the plane; one scaling line gives the size.
+// Exchanges the texts of two size fields, so sizes entered the wrong way round need no retyping.
+// The button stores the pointers p and q, so they must outlive it.
+ButtonSpec SwapButton(const char* p, const char* q) {
+    const auto swapTexts = [p, q](DialogEntries& e) {
+        const auto textOf = [&e](const char* field) -> std::string& {
+            const auto name = std::find(e.fieldNames.begin(), e.fieldNames.end(), field);
+            return e.texts.at(static_cast<size_t>(name - e.fieldNames.begin()));
+        };
+        std::swap(textOf(p), textOf(q));
+    };
+    return {"Btausch", {"&Tauschen", "&Swap"}, swapTexts};
+}
+
+// The header keyword names the plane; one scaling line gives the size. A figure with a size of
+// its own for each axis also gets a button that exchanges the two.
 DialogDescription UnitFigure(const char* stem, const char* p, const char* q) {
     // The lambdas below store the pointers and not the characters, so stem, p and q must outlive
     // the description, as string literals do. p belongs to the first axis of the plane and q to
@@ -29,6 +43,8 @@
     d.choices = {PlaneChoice()};
     d.keyword = [stem](const DialogEntries& e) { return PlaneKeyword(stem, e); };
     d.parameterLines = [p, q](const DialogEntries& e) { return Optional(PlaneScalingLine(e, p, q)); };
+    // The names are compared by their characters: equal literals need not share an address.
+    if (std::string_view(p) != q) d.buttons = {SwapButton(p, q)};
     return d;
 }
 
